The composed-banks refresh test compares the paged banks with the values it expects, but of what the controls show it checks only the label of DASP page 9. A refresh that skipped another page's controls could leave the banks equal and still pass. The test should also check the value labels of code, DASP and ROMP pages that have fields and a label, and the DSSS9 text fields. Failures there should name board, seed and page or number.

After the refresh, the test compares the banks with `banks`, and then compares one caption, `Lbl_DASP(9)`, with `labelText(banks.dasp[9])`. The banks are probably loaded with those same arrays before the refresh runs. In that case bank equality has a blind spot: if the refresh never touches a page's controls, no handler stores anything and the bank entry stays as loaded. Only the label of DASP page 9 shows that a page really went through its controls.

Take DASP page 0 with the value 0xC1. If the refresh passed over that page, `DaspPageBank` would still equal `banks.dasp`, and the present checks would pass while the label still read "0x00". With the new check, the caption "0x00" is compared with "0xC1" and the test fails. The DSSS9 block has the same problem. If number 7 is 40000 and its text field is skipped, the bank still holds 40000 but the field shows "0". Comparing the text of `Form4.Text_DSSS9(7)` with "40000" exposes that.

I use the value labels for the code, DASP and ROMP pages because a page's handler writes its label after composing the page from the controls. One caption therefore covers all the visible fields of that page. Reading each list, check box and number separately would mean splitting the page value into fields inside the test, which would repeat the logic under test. The DSSS9 numbers have no label, so their own text fields are the right place to look. I keep the `Lbl_DASP(9)` check as it is, because it pins that label by its name, while the new helper finds labels through `pageControls().label`.

Two kinds of page need care. `label` returns nullptr for a page without a value label, such as ROMP page 11 on the newer board, so the helper skips it. A page for which `rowsOfPage` is empty has no field handler to renew its label, so I skip it too and make no claim about its caption. A page that has fields but whose value is 0 is still checked: its label should read "0x00", which also catches a label disturbed by a neighbouring page. Numbers that span pages are covered as well, because the handler of such a number also stores the pages holding its further parts, and their labels should follow. That last point rests on `PageComposer`, but the existing check on DASP page 9 probably depends on it already.

The helpers know the bank and page, or the DSSS9 number, but not which run they belong to. I therefore put a `SCOPED_TRACE` with board and seed in front of the calls, so a failure identifies the run, which `<< seed` alone does not do across two boards. The trace stays active for the rest of the loop body, so the checks after the second refresh gain the board in their messages too. Their expectations stay the same.

@@ -57,6 +57,31 @@
     return banks;
 }
 
+// The pages that have fields and a value label show their bank value there. A page's handler writes the
+// label, so the caption tells a page set through its controls from one the refresh passed over.
+template<size_t N>
+void expectPageLabels(FieldHarness& h, FieldBank bank, const std::array<int, N>& pages)
+{
+    for (int page = 0; page < int(N); ++page) {
+        const Controls::Label* label = h.editor.pageControls().label(bank, page);
+        // A page without fields has no handler that would renew its label.
+        if (!label || h.editor.catalogue().rowsOfPage(bank, page).empty())
+            continue;
+        EXPECT_EQ(label->caption(), Fields::PageLayout::labelText(pages[size_t(page)]))
+            << "bank " << int(bank) << ", page " << page;
+    }
+}
+
+// The DSSS9 numbers have no value label; their own text fields show them in decimal.
+void expectDsss9Texts(FieldHarness& h, const std::array<int, 32>& numbers)
+{
+    for (int i = 0; i < 32; ++i) {
+        const QString name = QStringLiteral("Form4.Text_DSSS9(%1)").arg(i);
+        EXPECT_EQ(h.controls.get<Controls::TextField>(name).text(), QString::number(numbers[size_t(i)]))
+            << "number " << i;
+    }
+}
+
 TEST(PageRefresh, ComposedBanksComeBackUnchangedAndASecondRunDoesNothing)
 {
     for (const App::Board board : {App::Board::G2, App::Board::G1}) {
@@ -77,6 +102,14 @@
             EXPECT_EQ(h.registers.RompPageBank, banks.romp) << seed;
             EXPECT_EQ(h.controls.get<Controls::Label>("Lbl_DASP(9)").caption(),
                       Fields::PageLayout::labelText(banks.dasp[9]));
+
+            // Equal banks alone do not show that the controls were set: a page the refresh skipped
+            // would keep its value too. What the controls show does.
+            SCOPED_TRACE(testing::Message() << (board == App::Board::G2 ? "G2" : "G1") << ", seed " << seed);
+            expectPageLabels(h, FieldBank::CodePage, banks.code);
+            expectDsss9Texts(h, banks.dsss9);
+            expectPageLabels(h, FieldBank::DaspPage, banks.dasp);
+            expectPageLabels(h, FieldBank::RompPage, banks.romp);
 
             // Once settled, a second refresh finds every control already showing its value, so no
             // handler and no frequency plan may run.
